Listing match results breaks down for long histories. The limit a caller gives is passed on as it stands, but once more than 65,535 results match, the lookup of their players needs more bound arguments than one prepared statement may have. The whole call then fails, although the results themselves were read. A listing should work for any limit, with players, played flags and handles filled in as they are for short lists. One listing should also show a single consistent state of the database, however long it is. Order, defaults and short listings stay as they are.

Results works in two steps. It first reads the matching rows of the results table, then it runs a second query on result_players for the seats of those rows. The second query names every result id in one IN list, built with placeholders(ids.size()), so the number of bound arguments equals the number of results found. That number is bounded only by the limit the caller passes, because the limit goes into the first query unchanged whenever it is at least 1.

MySQL and MariaDB count the parameters of a prepared statement in 16 bits, so one statement takes at most 65,535 of them. The store sends its statements as prepared statements, so this bound applies to the seats query. The first query has no such problem, since it carries a handful of arguments however many rows it returns. The failure therefore comes late: the results are already in memory, and then the server refuses to prepare the seats query and the caller gets that error in place of the list.

Take a limit of 70,000 on a database with at least that many matching results. Under the present lines, ids holds 70,000 entries, the IN list has 70,000 question marks, and `if (!seats) return seats.error();` ends the call. With batches of 1,000 ids, the same input runs 70 seats queries of 1,000 arguments each, and the caller receives 70,000 filled results. For a smaller case, 2,500 matching results take one seats query with 2,500 arguments today, and will take three with 1,000, 1,000 and 500.

One alternative is to clamp the limit to something below the bound. That is simpler, but the caller would then get a shortened list with no sign that it was shortened, and the Store contract names no upper limit for Results. Another is to join result_players straight into the first query. LIMIT would then count seats rather than results unless the results were selected in a derived table first, and every result column would be repeated for each seat. Splitting the seats query keeps both statements in the form they have now and removes the dependence on the list's length.

I move the seats step into a helper in the anonymous namespace, readSeats, which takes the session and the list of results. For each batch it resets the played flags to an empty list, maps the batch's ids to their positions, runs the query and appends each row to its result. The map only needs to cover the current batch, because the query can only return ids that it was given. The empty Played list moves into the helper as well, since the helper is the code that fills it. A result with no seat rows still ends up with an empty but present Played, as it does today.

Order needs a check, because the results run from newest to oldest while the seats query sorts by result and then by seat. The order of results is settled by the first query and never touched afterwards. Each id falls into exactly one batch, so all seats of a result arrive in one query, sorted by seat. Splitting the ids cannot interleave or reorder the players of a match.

Several queries raise a question of consistency. A player renamed between two batches could appear under two handles in one listing, and a purge running at the same time could probably leave later results without seats. Even now the results and their seats are read by separate statements outside a transaction, and more statements widen that gap. I therefore run the whole listing in db_->tx, as the comment at the top already describes for Around. This relies on the transaction reading from one snapshot, which is probably the server's default isolation level and is what Around already depends on.

The cost is a begin and a commit for each listing, which I accept for a list that agrees with itself. Db::tx may run its function again after a deadlock or a lock wait timeout, so the function must not leave anything behind from a failed attempt. It does not: the list is created inside the lambda, and the statement text and its arguments are only read there.

For the batch size I choose 1,000. It is far below the server's bound, and the full batches of a long listing all share one statement text, so the connection can reuse the prepared statement between them. A default listing of 20 results still needs a single seats query with 20 arguments. When nothing matches, the loop in readSeats does not run at all, so the separate early return for an empty list is no longer needed.

A test should record somewhat more than 1,000 results, say 1,001, and list them with a higher limit. It should check that the count is right, that ids fall from first to last, and that the results on both sides of the batch boundary have their players, played flags and handles in seat order. An empty listing and one of exactly 1,000 results are worth pinning down too. A case above 65,535 results proves the original failure gone, but it is probably too slow for the regular suite unless the rows are inserted in bulk.

@@ -12,7 +12,9 @@
 // order: the value (wins, then losses, on the wins board), then the time it was
 // reached, then the player id; entries equal in value (and losses) share a rank, the
 // next counting everyone before it (1, 2, 2, 4). Around reads its view in one
-// transaction so that its position, page and ranks agree.
+// transaction so that its position, page and ranks agree. Results reads the seats of
+// its results in batches, so that its list may have any length, and in one transaction
+// too, so that the batches agree.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -29,6 +31,9 @@
 
 constexpr std::int64_t kDefaultResults = 20;
 constexpr std::int64_t kMaxPlayerScores = 500;
+// Results whose seats one statement reads; a prepared statement takes at most 65535
+// arguments.
+constexpr std::size_t kSeatBatch = 1000;
 
 // One board of one game, as the leaderboard queries see it.
 struct BoardRef {
@@ -128,6 +133,37 @@
   }
 }
 
+// Fills in the seats of the results (players, who played, handles), a batch of results
+// at a time. A result's seats all come with its batch, in seat order.
+Status readSeats(Session& s, std::vector<Result>& results) {
+  for (std::size_t from = 0; from < results.size(); from += kSeatBatch) {
+    const std::size_t n = std::min(kSeatBatch, results.size() - from);
+    std::map<std::int64_t, std::size_t> at;
+    std::vector<Arg> ids;
+    ids.reserve(n);
+    for (std::size_t i = from; i < from + n; ++i) {
+      results[i].Played.emplace();
+      at.emplace(results[i].ID, i);
+      ids.emplace_back(results[i].ID);
+    }
+    auto seats = s.query(
+        "SELECT rp.result, rp.player, rp.played, p.handle FROM result_players rp LEFT JOIN players p "
+        "ON p.id = rp.player WHERE rp.result IN (" +
+            placeholders(n) + ") ORDER BY rp.result, rp.seat",
+        ids);
+    if (!seats) return seats.error();
+    for (const auto& r : *seats) {
+      auto it = at.find(r.Int(0));
+      if (it == at.end()) continue;
+      auto& res = results[it->second];
+      res.Players.push_back(r.Int(1));
+      res.Played->push_back(r.Bool(2));
+      res.Handles.push_back(handleOrDash(r, 3));
+    }
+  }
+  return {};
+}
+
 // A NOT NULL time column's form of the zero time: the epoch, which reads back as zero.
 constexpr std::string_view kEpoch = "1970-01-01 00:00:00";
 
@@ -196,13 +232,13 @@
   sql += " ORDER BY r.id DESC LIMIT ?";
   args.emplace_back(f.Limit < 1 ? kDefaultResults : f.Limit);
 
-  return db_->read(ctx, [&](Session& s) -> Expected<std::vector<Result>> {
+  // One transaction, nothing written: the results and every batch of their seats are
+  // read from one view.
+  return db_->tx(ctx, [&](Session& s) -> Expected<std::vector<Result>> {
     auto rows = s.query(sql, args);
     if (!rows) return rows.error();
     std::vector<Result> out;
     out.reserve(rows->size());
-    std::map<std::int64_t, std::size_t> at;
-    std::vector<Arg> ids;
     for (const auto& r : *rows) {
       Result res;
       res.ID = r.Int(0);
@@ -213,26 +249,9 @@
       res.Disputed = r.Bool(5);
       res.Reason = r.Text(6);
       res.Ended = r.Time(7);
-      res.Played.emplace();
-      at.emplace(res.ID, out.size());
-      ids.emplace_back(res.ID);
       out.push_back(std::move(res));
     }
-    if (out.empty()) return out;
-    auto seats = s.query(
-        "SELECT rp.result, rp.player, rp.played, p.handle FROM result_players rp LEFT JOIN players p "
-        "ON p.id = rp.player WHERE rp.result IN (" +
-            placeholders(ids.size()) + ") ORDER BY rp.result, rp.seat",
-        ids);
-    if (!seats) return seats.error();
-    for (const auto& r : *seats) {
-      auto it = at.find(r.Int(0));
-      if (it == at.end()) continue;
-      auto& res = out[it->second];
-      res.Players.push_back(r.Int(1));
-      res.Played->push_back(r.Bool(2));
-      res.Handles.push_back(handleOrDash(r, 3));
-    }
+    if (auto e = readSeats(s, out); !e) return e.error();
     return out;
   });
 }
